The themed colour-sets picture of the tabs page sets up its theme states more often than it needs to. It switches between no theme and the product theme for every colour set, so the same bitmap theme is loaded into the process-wide store and taken out again once per row. If the theme is missing, a cell has already been painted before the picture is given up. Each theme state should be set up once for the whole picture, and a missing theme should be found before any cell is painted. The finished picture, its captions and the reported miss must stay as they are.

The loop in shootTabThemedColourSets walks the colour sets row by row. For each set it opens a ResourceThemeScope with nullptr, paints the left cell, closes the scope, then opens another with kProductThemeIni and paints the right cell. The scope holds a theme in the process-wide resource-image store for as long as the object lives and then brings back what the store held before. Each scope therefore probably costs two changes of the store, one going in and one coming out, and a change to the product theme means reading its INI and whatever images the colour set asks for.

The cause is the nesting order. The theme state is the expensive, shared thing, and the colour set is the cheap thing that varies under it, yet the theme sits in the inner position. With the two sets, 32 and 128, the states run none, product, none, product, which makes four scopes. Only two distinct states exist, so half of that work repeats what has just been undone.

I turn the nesting round: one scope per theme state, with both colour sets painted inside it. That makes a scope correspond to a column of the board, so a small helper, paintThemedColumn, takes the rectangle of the first cell and the distance between rows and calls paintThemedCell once per set. For sets 32 and 128 the states are then product and none, two scopes in all, while paintThemedCell still runs four times with the same ids, rectangles and captions. If a third set joined the table, the present order would need six scopes and the new one would still need two.

Another saving suggests itself: keeping one GalleryTabs for a column and only calling SetColor between cells. I leave that alone. paintThemedCell gives every cell fresh tabs with its own selection, hot tab, scroll offset and hot navigate button, and a control carried over from one colour set to the next could bring layout state from the first into the second. The repeated theme setup can go without taking that risk, and the cells remain independent of each other.

The order of the two columns matters for the failure case. Today, when the INI is not in the host program, the loop has already written the first row's label and painted the cell for set 32 without a theme before theme.loaded() returns false. If the product theme's scope comes first, the same album.miss call with the same reason is reached with no cells painted. The board and its heading are still made by then, which is a small cost on a path that should be rare.

Painting the themed column first should not change what the unthemed column shows. The present loop already paints set 128 without a theme straight after set 32 with the product theme, so an unthemed cell following a themed one is nothing new. It relies on the null scope keeping the store without any theme while it lives, as its contract says. The cells do not share an area either: the columns start at x0 and at x1, which lies a full cell width and a gap further right, and the rows are cellHeight plus rowGap apart, so drawing them in another order should give the same pixels.

The table of sets has to move out of the function, because both the helper and the row labels now walk it. The labels get a short loop of their own after the columns, still at y + 20 for each row and still in the same font settings. y must not advance before both columns are painted, since both start from the first row's top; the helper moves only its own copy of the rectangle. I also add a sentence to the comment at the top of the file saying that a theme state serves both sets, so that nobody folds the columns back into the rows.

A check should compare the saved picture before and after, which ought to match pixel for pixel. It should also cover a host without the INI: the picture is still counted as missed under the same name and with the same reason, and the store afterwards holds what it held before. I have no measurement of the gain; what follows from the code is that the number of theme scopes falls from four to two.

@@ -1,7 +1,8 @@
 // The colour sets that read the bitmap theme (Office 2007 and Access): each
 // without a theme and with the product theme (linked into the host) in the
 // process-wide resource-image store, its INI colours on the tabs and its
-// "TOOLBARBUTTONS22" image behind the hot navigate button.
+// "TOOLBARBUTTONS22" image behind the hot navigate button. Changing the theme
+// is the costly step, so each theme state is set once and serves every set.
 #include "platform/platform.h"
 
 #include <string>
@@ -17,6 +18,12 @@
 // The product theme the build draws and links into the host.
 constexpr wchar_t kProductThemeIni[] = L"KestroTheme.ini";
 
+// The colour sets shown, a row of the board each.
+constexpr struct {
+  int id;
+  const wchar_t* name;
+} kThemedSets[] = {{32, L"Office 2007"}, {128, L"Access"}};
+
 void paintThemedCell(Board& board, TabIconSet& icons, int colourSet, const RECT& rc, const std::wstring& caption) {
   GalleryTabs tabs(icons);
   tabs.paint().SetAppearance(kPropertyPageFlat);
@@ -28,6 +35,15 @@
   tabs.SetScrollOffset(-60);
   tabs.showHotButton(tabs.FindNavigateButton(ktpTabNavigateButtonRight));
   paintTabCell(board, tabs, rc, caption);
+}
+
+// A column of the board under the theme the store holds now: a cell for each
+// colour set, the first at rc, each next one rowStep further down.
+void paintThemedColumn(Board& board, TabIconSet& icons, CRect rc, int rowStep, const std::wstring& caption) {
+  for (const auto& set : kThemedSets) {
+    paintThemedCell(board, icons, set.id, rc, caption);
+    rc.OffsetRect(0, rowStep);
+  }
 }
 
 }  // namespace
@@ -43,27 +59,25 @@
   int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin,
                         L"Colour sets that read a bitmap theme, without it and with it");
   y += 24;
-  const struct {
-    int id;
-    const wchar_t* name;
-  } sets[] = {{32, L"Office 2007"}, {128, L"Access"}};
   const int x0 = kTabsMargin + labelWidth, x1 = x0 + cellWidth + gap;
-  for (const auto& set : sets) {
+  const int rowStep = cellHeight + rowGap;
+  // The themed column first: a missing theme is found before any cell is painted.
+  {
+    ResourceThemeScope theme(kProductThemeIni);
+    if (!theme.loaded()) {
+      album.miss(name, description, L"the product theme's INI is not in the host program");
+      return;
+    }
+    paintThemedColumn(board, icons, CRect(x1, y, x1 + cellWidth, y + cellHeight), rowStep,
+                      L"The product theme loaded");
+  }
+  {
+    ResourceThemeScope none(nullptr);
+    paintThemedColumn(board, icons, CRect(x0, y, x0 + cellWidth, y + cellHeight), rowStep, L"No theme loaded");
+  }
+  for (const auto& set : kThemedSets) {
     board.text(kTabsMargin, y + 20, set.name, look::kHeading, 14, true);
-    {
-      ResourceThemeScope none(nullptr);
-      paintThemedCell(board, icons, set.id, RECT{x0, y, x0 + cellWidth, y + cellHeight}, L"No theme loaded");
-    }
-    {
-      ResourceThemeScope theme(kProductThemeIni);
-      if (!theme.loaded()) {
-        album.miss(name, description, L"the product theme's INI is not in the host program");
-        return;
-      }
-      paintThemedCell(board, icons, set.id, RECT{x1, y, x1 + cellWidth, y + cellHeight},
-                      L"The product theme loaded");
-    }
-    y += cellHeight + rowGap;
+    y += rowStep;
   }
   album.save(name, description, board);
 }
